`run_speaking` lets two things outlast the run it makes. The voice it hands to the speech resident writes into the caller's `voice_log`, but it can still be called after `run_speaking` has returned, when that log may already be destroyed. And if `program_entry` ends with any exception other than the program's own end, a `cwd` given by the test remains the working directory of the whole test process, so later tests run in the wrong place. Once the call is over, however it ends, the log should no longer be touched and the directory should be back. The exception must still reach the test.

`run_speaking` borrows two things for one run: the caller's `voice_log` and the working directory of the test process. Both should be given back when the call is over, and at present neither is given back in every case. The two problems have the same shape, something that should end with the run but does not, so I treat them as one piece of work.

The log comes first. The factory passed to `speech_power_on` captures `log` by reference and returns a `recording_voice` that holds the same reference. `speech_power_on` loads a resident and a voice is opened only at its first use, so the resident must keep the factory beyond that call, and it presumably keeps the opened voice as well. Nothing at the end of `run_speaking` takes either of them away. When a test's log is a local variable, the reference dangles as soon as the test returns, while the resident is still loaded.

Suppose one test runs with a log `first` and its script ends while a screen is still being read. The next test calls `run_speaking` with a log `second`, which reaches `machine_reset` and then `speech_power_on`. If the old resident stops its voice while it is being replaced, the present code probably counts that stop in `first`, which no longer exists. Whether the resident really makes that call still has to be checked in the speech code, but a test helper should not depend on the answer. With the new code that late `stop()` finds the run expired and returns without touching `first`.

The obvious cure is to unload the speech at the end of the run, by resetting the machine or by calling `speech_power_on` again with an empty factory. I decide against it. A reset would wipe the emulated screen, which a test may want to inspect after the program has ended, and loading the resident a second time without a reset may not be supported. Replacing a voice that is still speaking could also add a stop to `log.stops` that the program never caused. The helper should cut the link to the log and leave the machine as the program left it.

So the run gets a small object of its own, `speaking_run`, owned by a `shared_ptr` local to `run_speaking`, while the factory and the voice hold only a `weak_ptr` to it. The owner is destroyed when the function is left, by return or by exception, so no separate clean-up step can be forgotten. A new `run_voice` wraps the `recording_voice` and forwards each call only while the run is alive. After that, `speak` and `stop` do nothing and `speaking` answers false. A wrapper is needed because `recording_voice` is final and declared in a shared header, and its behaviour during a run should not change.

The factory needs the same check, since the voice is opened lazily. If F12 is never used during the run, the first opening could happen afterwards, and building a voice around a dead log would already be wrong. The factory therefore returns `nullptr` once the run has expired, which the resident already has to handle as a machine without a voice. With `no_voice` set it returns `nullptr` throughout, as it does now.

The directory is the second half. The `try` around `program_entry` catches only `program_ended`, and the call that sets the directory back stands after the handler. Take a process in `/work` and a test that passes `/work/books` as `cwd`. If `program_entry` throws a `std::runtime_error`, the present code skips the restoring call and the process stays in `/work/books`, so any relative path in a later test is resolved there. With the new code the process is in `/work` again when the error reaches the test.

I add a `catch (...)` that restores the directory and rethrows with a bare `throw`, so the test gets the same exception object. A guard class would also work, but its destructor would have to swallow a failure to go back, and on the normal path that failure is reported today by the throwing `current_path(before)`. I leave that path alone and use the `std::error_code` overload only in the new handler, where a second exception would hide the first. An empty `cwd` still changes nothing. If `current_path(cwd)` itself fails, it throws before the `try`, with the directory not yet changed.

For a normal run nothing differs: the status still comes from `program_ended`, or stays at its initial value when `program_entry` simply returns, and every utterance during the run lands in the log. A test should pin down that a log keeps its contents when a second run with another log follows a run that ended in mid-speech. The directory case needs a program whose entry point throws, with a check that `current_path()` is the same before and after and that the exception arrives with its own type.

@@ -1,6 +1,9 @@
 // Kept apart from the recording voice: it needs the program linked in.
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bigprint.h"
 #include "machine.h"
@@ -39,6 +42,31 @@
     std::unique_ptr<presenter> inner_;
 };
 
+// Lives as long as one call of run_speaking; the voice factory and the voice watch it.
+struct speaking_run {};
+
+// The recording voice of one run. The speech resident may keep it after the run, when the
+// caller's log may be gone: from then on it is silent and leaves the log alone.
+class run_voice final : public voice {
+public:
+    run_voice(voice_log& log, std::weak_ptr<speaking_run> run) : inner_(log), run_(std::move(run)) {}
+    void speak(const std::string& text) override
+    {
+        if (!run_.expired())
+            inner_.speak(text);
+    }
+    void stop() override
+    {
+        if (!run_.expired())
+            inner_.stop();
+    }
+    bool speaking() override { return !run_.expired() && inner_.speaking(); }
+
+private:
+    recording_voice inner_;
+    std::weak_ptr<speaking_run> run_;
+};
+
 } // namespace
 
 int run_speaking(const std::vector<std::string>& args, const std::string& keys, voice_log& log,
@@ -61,16 +89,20 @@
     set_presenter(std::make_unique<returning_presenter>(std::move(display)));
     machine_reset(settings);
     screen_state = screen_state_record{};
+    // The only owner of the run: leaving this function, by return or by exception, ends it.
+    const auto run = std::make_shared<speaking_run>();
     // The factory ignores its uint16_t argument; with no_voice it returns nullptr, as on a machine
-    // without a voice, and otherwise a voice that writes into log.
-    speech_power_on(settings, [&log, no_voice](uint16_t) -> std::unique_ptr<voice> {
-        if (no_voice)
+    // without a voice, and otherwise a voice that writes into log. The resident may open the voice
+    // as late as it likes, so once the run is over the factory returns nullptr too.
+    speech_power_on(settings, [&log, no_voice, watched = std::weak_ptr<speaking_run>(run)](
+                                  uint16_t) -> std::unique_ptr<voice> {
+        if (no_voice || watched.expired())
             return nullptr;
-        return std::make_unique<recording_voice>(log);
+        return std::make_unique<run_voice>(log, watched);
     });
 
     // The working directory belongs to the whole test process, so it is changed only around
-    // program_entry and then set back.
+    // program_entry and then set back, whichever way program_entry ends.
     const std::filesystem::path before = std::filesystem::current_path();
     if (!cwd.empty())
         std::filesystem::current_path(cwd);
@@ -81,6 +113,13 @@
         program_entry(static_cast<int>(args.size()), argv.data());
     } catch (const program_ended& end) {
         status = end.status;
+    } catch (...) {
+        // Not the program's own end: the test gets this exception, so a failure to set the
+        // directory back must not take its place.
+        std::error_code ignored;
+        if (!cwd.empty())
+            std::filesystem::current_path(before, ignored);
+        throw;
     }
     if (!cwd.empty())
         std::filesystem::current_path(before);
